When memory runs out inside Collection's Add, the caller gets a C++ allocation exception instead of a host run-time error. If it happens while the key is being filed, the element also stays in the collection without its key. Running out of memory inside Add should raise the host's error 7, "Out of memory", and leave the collection as it was, so that a program can trap the error and carry on.

Add raises error 7 today in one case, when the element count has reached INT32_MAX. A real allocation failure takes another route: std::bad_alloc leaves Add as it is. The host's run-time errors are all thrown as RuntimeError, so an error handler written for those probably never sees this one. The header also promises that a failed Add leaves the collection unchanged, and the present order of steps can break that promise. The entry goes into entries_ first, and only then does byKey_ file the key, which needs memory of its own.

Take a collection with keys A, B and C at 0, 1 and 2, fully numbered, and add an item with key D before position 1. If the insertion succeeds and the filing fails, entries_ holds four elements with D at 0, while byKey_ has no D and still files A at 0. Reindex(at) is never reached, so nothing marks the later positions as stale, and a lookup of A probably finds D's element. With the new order, a failed filing happens before entries_ is touched: Count stays 3, A is still at 0, and the caller gets error 7.

Filing first means that the insertion is now the step that may have to be undone. If growing entries_ fails, the key just filed is erased and the exception is rethrown. I erase through the iterator that emplace returns rather than through entry.folded, because entry has been passed to insert as an rvalue and I don't want to rely on its text afterwards. Erasing through an iterator also needs no allocation. The opposite order, with the element erased when filing fails, would shift the later elements twice in order to undo one insertion. Reserving space beforehand is no better: asking for exactly one more element on every call can defeat the vector's geometric growth.

The translation to error 7 belongs around the whole body, because building the entry and copying the key's text can allocate too. A function try block does that without indenting everything again. It catches only std::bad_alloc, so the errors that Add raises itself, such as the one for Before and After both given, pass through with their own numbers. A copy of the item that the caller makes for the by-value parameter can still fail before Add starts, and that stays the caller's concern. On success the end state is the same as now: the key is filed at `at`, and the mark either advances for an append to a fully numbered map or is capped at `at` through Reindex.

A test can replace operator new with one that fails on the nth allocation, and raise n until Add succeeds. After each failure it should expect error 7, a Count of 3, A, B and C at their old positions, and 0 from PositionOf for D. It should run once with Before given and once as an append. The final, successful Add then shows that D's key was not left behind by an earlier failure, since a leftover would give error 457.

@@ -1,5 +1,7 @@
 // The ordered keyed collection.
 #include "host/values/Collection.h"
+
+#include <new>
 
 #include "host/values/RuntimeError.h"
 #include "host/values/TextFold.h"
@@ -50,7 +52,7 @@
   return static_cast<size_t>(position - 1);
 }
 
-void Collection::Add(Variant item, const Variant& key, const Variant& before, const Variant& after) {
+void Collection::Add(Variant item, const Variant& key, const Variant& before, const Variant& after) try {
   if (Given(before) && Given(after)) Raise(err::InvalidProcedureCall);
   Entry entry{std::move(item), {}, {}, false};
   if (Given(key)) {
@@ -69,14 +71,27 @@
 
   const bool atEnd = at == entries_.size();
   if (entries_.size() >= static_cast<size_t>(INT32_MAX)) Raise(err::OutOfMemory);
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
   // The key is filed at once, so that a duplicate is caught even while the
-  // positions after an earlier change wait to be renumbered.
-  if (entries_[at].hasKey) byKey_[entries_[at].folded] = at;
+  // positions after an earlier change wait to be renumbered. It goes in ahead
+  // of the element: both steps allocate, and a filed key is the cheaper one to
+  // take back, as that moves no other element.
+  auto filed = byKey_.end();
+  try {
+    if (entry.hasKey) filed = byKey_.emplace(entry.folded, at).first;
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  } catch (...) {
+    // By iterator, since the entry's own text may have been moved from.
+    if (filed != byKey_.end()) byKey_.erase(filed);
+    throw;
+  }
   // An append moves no other element, so a fully numbered map stays so and a run of appends never
   // triggers renumbering.
   if (atEnd && keyedUpTo_ == at) keyedUpTo_ = at + 1;
   else Reindex(at);
+} catch (const std::bad_alloc&) {
+  // A program can trap the host's error 7, but not a C++ exception. The collection is unchanged
+  // here, whichever allocation failed.
+  Raise(err::OutOfMemory);
 }
 
 void Collection::Remove(const Variant& index) {
